HostStream::queryInterface repeats the same reference counting and success return for each interface it supports, so a future interface could easily be handed out without its reference. State the rule that a successful query takes one reference in a single place, with results unchanged for callers.

queryInterface has two success paths. The first answers IBStream::iid and FUnknown::iid, the second answers ISizeableStream::iid, and both call addRef(), store a cast pointer in *obj and return kResultOk. Only the cast differs between them. Because HostStream deletes itself when its count reaches zero, a further interface copied in without addRef() would leave a caller releasing a reference it never got, and the stream could be destroyed too early.

I want the branches to choose the pointer and nothing else. An if / else if / else chain does that: the two matching branches set *obj, the else branch sets it to nullptr and returns kNoInterface, and whatever gets past the chain takes one reference and returns kResultOk. A small template that compares an id and casts would also remove the repetition, but for two casts it adds more machinery than it saves. The casts themselves have to stay separate, since IBStream and ISizeableStream are distinct bases with different pointers, so the comment about that stays beside the second cast.

The one thing that moves is addRef(), which now runs after *obj is assigned instead of before. That should not matter to a caller, because both steps are complete before the function returns. The failing path must still leave the count alone, which is why its return sits inside the else branch, ahead of the shared addRef().

Take a new stream, whose count starts at one. A query for ISizeableStream::iid gives the ISizeableStream pointer, kResultOk and a count of 2, both with the present code and with the chain. A query for an unsupported id gives nullptr, kNoInterface and a count that stays at 1 in both. A test should pin down those two cases, plus a query for FUnknown::iid, which must keep returning the IBStream pointer. The count can be checked through the value that release() returns.

@@ -14,21 +14,22 @@
 {
     if (FUnknownPrivate::iidEqual (queriedId, IBStream::iid) || FUnknownPrivate::iidEqual (queriedId, FUnknown::iid))
     {
-        addRef();
         *obj = static_cast<IBStream*> (this);
-        return kResultOk;
+    }
+    else if (FUnknownPrivate::iidEqual (queriedId, ISizeableStream::iid))
+    {
+        // The cast matters: the two interfaces are separate bases, so their pointers differ.
+        *obj = static_cast<ISizeableStream*> (this);
+    }
+    else
+    {
+        *obj = nullptr;
+        return kNoInterface;
     }
 
-    if (FUnknownPrivate::iidEqual (queriedId, ISizeableStream::iid))
-    {
-        // The cast matters: the two interfaces are separate bases, so their pointers differ.
-        addRef();
-        *obj = static_cast<ISizeableStream*> (this);
-        return kResultOk;
-    }
-
-    *obj = nullptr;
-    return kNoInterface;
+    // Every pointer handed out carries one reference, which the caller releases.
+    addRef();
+    return kResultOk;
 }
 
 uint32 PLUGIN_API HostStream::release()
